Unregistering a registry script stops at the first registry failure. If one key cannot be deleted, for instance because access is denied, every key, value and root block after it stays registered, even where removing it would work. One stubborn key should not leave the rest of a component's registration behind.

A registry failure during unregistration should not prevent removal of the entries that do not depend on what failed. The caller must still see the failure: once the rest has been attempted, the first error is raised, with the same code as today. Registration keeps stopping at its first failure.

UnregisterScript walks the parsed root blocks and calls RemoveKey for each top-level key. RemoveKey either deletes the whole subtree with DeleteKeyTree, or, for a NoRemove key, opens it, removes its named values and recurses into its subkeys. A missing key or value is already passed over. Any other registry error is raised as an exception, and nothing in these functions catches it, so it unwinds through the recursion and both loops at once.

That is a poor fit for removal. Take a block with two ordinary keys, A and B, where deleting A fails with ERROR_ACCESS_DENIED. Today DeleteKeyTree throws for A, B is never reached, and the caller gets 0x80070005. B could have been deleted without trouble, because the keys in a block are siblings and neither depends on the other. Running the unregistration again does not help either, since it stops at A each time until somebody repairs the permissions.

The wanted behaviour is therefore to attempt every independent step, remember the first failure and raise it at the end. For the same script, A's failure is recorded, B is deleted, and the caller still receives 0x80070005. If B then also fails with a different code, A's error is the one reported, because it came first and it is the one raised today. The modules that call UnregisterScript do not need to change, since success and failure look the same to them as before.

I put the bookkeeping into a small local class, FirstFailure, with a Try function that runs one step and a Rethrow function for the end. It stores a std::exception_ptr, so the original exception object is raised again and not rebuilt from a code. CatchHr from error.h looks tempting, but it turns every exception into an HRESULT, including an allocation failure. I want the pass to go on only after an HResultError, which is how registry failures should arrive here. Something like std::bad_alloc says nothing about a particular key, so it still leaves immediately, as it does now.

The granularity of the steps matters. Wrapping each top-level key in UnregisterScript would be the smallest change, but a NoRemove key is often a shared parent with several of the script's own keys below it. One failing child would then still protect its siblings. So RemoveKey takes the FirstFailure and applies it to each DeleteKeyTree call, to opening the NoRemove key and to each value removal. The recursive calls need no wrapper of their own, because their registry work is already guarded inside.

Some work does depend on an earlier step. If a NoRemove key cannot be opened, there is no handle with which to reach its values or subkeys, so that branch is skipped and the open error is recorded. An absent key takes the same early return but records nothing, so it remains a success. OpenRoot needs the same treatment: if the user classes key exists but cannot be opened, its block is skipped and the following blocks are still visited. In both places the optional is declared before the guarded call and stays empty when that call throws.

Parsing stays outside Try. Parse runs once, before the loop body, so a malformed script still raises its error before any removal starts. I leave RegisterScript alone on purpose: going on after a failed write would add more keys to a registration that is already incomplete, which helps nobody. The opening comment says simply that failures are thrown, so it has to mention the different timing for unregistration.

A test should make one key undeletable, probably through a restrictive ACL on a key in user scope, and place it before a sibling and before a second root block. It should check that the sibling and the later block's key are gone and that the access-denied HRESULT is raised. A second case should put the failing key under a NoRemove parent and check that its siblings there are removed. Unregistering an already absent script should still raise nothing.

@@ -3,10 +3,12 @@
  * whole script is parsed into root blocks first; registration then writes each block's key trees
  * and unregistration removes them. In user scope an HKCR root is redirected to
  * HKEY_CURRENT_USER\Software\Classes, which is opened or created and kept open while its block
- * runs. Every other root is a predefined handle. Failures are thrown.
+ * runs. Every other root is a predefined handle. Failures are thrown; unregistration first removes
+ * whatever else it can and then throws the first registry failure.
  */
 #include "registry_script.h"
 
+#include <exception>
 #include <optional>
 
 #include "error.h"
@@ -25,6 +27,28 @@
     // Holds the opened key so that handle stays valid while it is used; empty for predefined
     // roots.
     RegKey owned;
+};
+
+// Keeps the first registry failure of a removal, so that the remaining steps still run before it
+// is thrown.
+class FirstFailure {
+public:
+    // Runs one step. Anything but an HResultError, such as a failed allocation, is not held back.
+    template <class F>
+    void Try(F&& step) {
+        try {
+            step();
+        } catch (const HResultError&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
 };
 
 HKEY PredefinedRoot(ScriptRoot root) noexcept {
@@ -82,17 +106,21 @@
     if (error != ERROR_FILE_NOT_FOUND) CheckWin32(error);
 }
 
-void RemoveKey(HKEY parent, const ScriptKey& script) {
+void RemoveKey(HKEY parent, const ScriptKey& script, FirstFailure& failure) {
     // A key not marked NoRemove goes with its whole subtree, so nothing below it needs to be
     // visited.
     if (script.modifier != KeyModifier::NoRemove) {
-        DeleteKeyTree(parent, script.name);
+        failure.Try([&] { DeleteKeyTree(parent, script.name); });
         return;
     }
-    auto key = TryOpenKey(parent, script.name, kKeyReadWrite);
+    std::optional<RegKey> key;
+    failure.Try([&] { key = TryOpenKey(parent, script.name, kKeyReadWrite); });
+    // Absent, or not to be opened: either way nothing below it can be reached.
     if (!key) return;
-    for (const ScriptValue& value : script.values) RemoveValueIfPresent(key->get(), value.name);
-    for (const ScriptKey& subkey : script.subkeys) RemoveKey(key->get(), subkey);
+    for (const ScriptValue& value : script.values) {
+        failure.Try([&] { RemoveValueIfPresent(key->get(), value.name); });
+    }
+    for (const ScriptKey& subkey : script.subkeys) RemoveKey(key->get(), subkey, failure);
 }
 
 std::wstring WideFromUtf8(std::string_view bytes) {
@@ -152,11 +180,14 @@
 }
 
 void UnregisterScript(std::wstring_view script, const ScriptReplacements& replacements, RegistrationScope scope) {
+    FirstFailure failure;
     for (const ScriptRootBlock& block : ScriptParser(script, replacements).Parse()) {
-        auto root = OpenRoot(block.root, scope);
+        std::optional<RootKey> root;
+        failure.Try([&] { root = OpenRoot(block.root, scope); });
         if (!root) continue;
-        for (const ScriptKey& key : block.keys) RemoveKey(root->handle, key);
+        for (const ScriptKey& key : block.keys) RemoveKey(root->handle, key, failure);
     }
+    failure.Rethrow();
 }
 
 }  // namespace tandem
